The data rows with control characters, surrogates and non-ASCII keys spell out the same long QString conversion around each UTF-16 literal, which buries the code units that matter. Make these rows short and easy to read, with the same strings tested as today.

Three data rows need strings that are given as exact UTF-16 code units: "texts to escape", "texts beyond ASCII" and "keys in Qt's order". Each such string is a char16_t literal wrapped in its own QString::fromUtf16 call, and there are ten of these calls across the three rows. In the surrogate row, a single line holds two calls, and the conversion takes more room than the literal it converts. The literal is what a reader has to check, because a single wrong code unit changes what the row covers.

I will give the conversion a short local name, utf16, as a lambda in writesAsQt_data just ahead of the first row that uses it. The calls all sit in this one function, so a file-level helper would only widen the scope. QStringLiteral would also shorten the rows, but it builds the string in another way. With lone surrogates among the inputs, I prefer to keep every string going through QString::fromUtf16. The lambda takes a const char16_t pointer and passes nothing else, so the length is still found from the terminating zero, as it is now.

For example, the value under "high at the end" is QString::fromUtf16(u"x\xd83d") today, and it becomes utf16(u"x\xd83d"). Both make the same call on the same literal, which holds the two code units x and 0xd83d. Likewise, the key written as u"\U0001F600" remains the surrogate pair 0xd83d 0xde00 and still maps to 6 in the hash.

The lambda returns a QString, so it fits both as a key and as a value that converts to QVariant. The row names, the keys and the order of the members stay as they are, and so do the plain ASCII entries, which need no conversion. No new case is needed, since these rows already pin down the behaviour. What matters in review is that each literal is carried over character for character.

@@ -44,22 +44,24 @@
         { "ids", QVariantList { "a", 1, true, QVariant(), QVariantList { QVariantMap { { "x", 2 } } } } },
         { "texts", QStringList { "one", "two" } }
     };
+    // The rows below give some texts as exact UTF-16 code units, broken surrogates included.
+    const auto utf16 = [](const char16_t* text) { return QString::fromUtf16(text); };
     QTest::newRow("texts to escape") << QVariantMap { { "quote \" and \\",
                                                           "tab\tline\nreturn\rfeed\fback\b" },
-        { "controls", QString::fromUtf16(u"\u0001\u001f\u007f") }, { "slash", "a/b" } };
+        { "controls", utf16(u"\u0001\u001f\u007f") }, { "slash", "a/b" } };
     // Lone high and low surrogates, one of them at the very end of a string, sit beside a valid
     // pair, so the writer's handling of broken UTF-16 must match Qt's.
     QTest::newRow("texts beyond ASCII") << QVariantMap {
-        { QString::fromUtf16(u"Kessel \u00e9\u20ac"), QString::fromUtf16(u"\u00fc\u0800\uffff") },
-        { "pair", QString::fromUtf16(u"\U0001F600") }, { "lone high", QString::fromUtf16(u"a\xd83d b") },
-        { "lone low", QString::fromUtf16(u"\xde00") }, { "high at the end", QString::fromUtf16(u"x\xd83d") }
+        { utf16(u"Kessel \u00e9\u20ac"), utf16(u"\u00fc\u0800\uffff") },
+        { "pair", utf16(u"\U0001F600") }, { "lone high", utf16(u"a\xd83d b") },
+        { "lone low", utf16(u"\xde00") }, { "high at the end", utf16(u"x\xd83d") }
     };
     // Case, digits, non-ASCII, a surrogate pair and the empty key are mixed, so any order other
     // than the one QJsonObject produces shows up as a byte difference.
     QTest::newRow("keys in Qt's order") << QVariantMap { { "answer",
         QVariantHash { { "b", 1 }, { "B", 2 }, { "a10", 3 }, { "a9", 4 },
-            { QString::fromUtf16(u"\u00e4"), 5 }, { QString::fromUtf16(u"\U0001F600"), 6 },
-            { QString::fromUtf16(u"\uffee"), 7 }, { "", 8 } } } };
+            { utf16(u"\u00e4"), 5 }, { utf16(u"\U0001F600"), 6 },
+            { utf16(u"\uffee"), 7 }, { "", 8 } } } };
     // These are edge values for each numeric type: int minimum, quint64 maximum, 2^60, NaN, a
     // float and a short. The expected text for each is whatever Qt makes of it as a JSON number.
     QTest::newRow("numbers") << QVariantMap { { "int", -42 }, { "uint", 4000000000u },
